Some checks in the pressure-composition envelope tests let the faults they should catch go through. The test of the grid's injectant end can read past the last grid pair when the walk is too short, instead of failing. Moving a pair onto the grid is tested without checking that the walk continues correctly from there. The equal-mass mixture is not checked for methane, which both fluids supply. The pressure maximum is never tested with rising pressures. Please make these tests fail cleanly on such faults, without loosening any present check.

The clearest fault is the guard in the test of the injectant end. It asserts `at + 5 < n`, but the array `end` has seven values, so the loop reads up to `grid[at + 6]`. The guard covers six pairs and the loop needs seven. It looks like a literal that did not follow the length of the array.

An example shows the gap. Suppose a broken walk gives `n` = 100 and `at` = 94. The present guard compares 99 with 100 and passes, and then the last iteration reads `grid[100]`, which is past the end of the vector. That is undefined behaviour in a test whose purpose is to report a bad walk. I declare `end` first and assert `at + std::size(end) <= n`. For the same input this compares 101 with 100 and stops the test. Changing the 5 to a 6 would also work today, but the literal could drift from the array again, and `std::size(end)` is already the loop's bound.

The second gap is in the cases for pairs between grid points. They check where `a` and `b` land, but the counter `r` that `next_fraction_pair` sets is then dropped. The header documents that counter as the one that continues the walk, so a wrong counter would go unseen here. I give each case the grid pair that follows its landing point, call `next_fraction` with the returned counter, and compare. For the input (0.9993, 0.0007) the test today ends at (0.9995, 0.0005). With the new check it also requires the next pair to be (0.999, 0.001).

The existing cases do not cover enough of the fine steps for that to be a strong check. The header gives factors of 2, 2.5 and 2 near the feed, and 0.5, 0.4 and 0.5 near the injectant. I therefore add one case at each end. The pair (0.997, 0.003) moves to (0.998, 0.002) and then needs the factor 2.5, whereas 0.0005 needs the factor 2. At the other end, 0.0015 moves to 0.002 and then halves, whereas 5e-12 goes to 2e-12 by the factor 0.4. The next feed fraction can be as small as 2e-12, so an absolute tolerance of 1e-12 would be half of the value. I use 1e-15 plus a relative 1e-9 for this comparison, and the landing checks keep their 1e-12.

The third gap is in the mixture of equal masses. The expected value of component 5 is `0.1 * n_f / (n_f + n_i)`, which contains no amount from the injection fluid. Only the total of one mole then speaks for the rest, and normalisation can give that total to a wrong composition too. Methane is in both fluids, 0.5 in the feed and 0.8 in the injection gas, so its amount must be `(0.5 * n_f + 0.8 * n_i) / (n_f + n_i)`, about 0.706. Equal moles would give 0.65, so the value also separates the two bases. The tolerance of 1e-12 matches the neighbouring check, which relies on the same molecular weights.

The last gap concerns the maximum pressure. The last point of `envelope` lies at `0.5 * p_sat`, below the maximum, so that sequence cannot show a later point raising it. An implementation that keeps the first pressure as the maximum would probably pass. I record into a second envelope with the same bounds, first at `0.5 * p_sat` and then at `0.75 * p_sat` after a new flash. The maximum must be 0.5 and then 0.75 times `p_sat`.

I considered reordering the points in `envelope` instead. That would give up the check that a lower later point leaves the maximum alone, so both orders are worth having. The second envelope also receives a point at 2e8 once it holds rows. That point must be refused, and the count of 2 and the maximum must stay as they are.

I expect both flashed states to be two-phase, since they lie below the upper saturation pressure, probably well above the lower dew point. The base refuses only a second trivial point in a row, so even one single-phase state would not break the sequence. Nothing outside the tests has to change.

@@ -67,8 +67,8 @@
     ASSERT_EQ(grid[n - 1].y, 1.0);
     std::size_t at = 0;
     while (at < n && !(grid[at].f < 0.0101)) ++at;
-    ASSERT_LT(at + 5, n);
     const double end[] = {0.01, 0.005, 0.002, 0.001, 0.0005, 0.0002, 0.0001};
+    ASSERT_LE(at + std::size(end), n);
     for (std::size_t i = 0; i < std::size(end); ++i) EXPECT_NEAR(grid[at + i].f, end[i], 1e-12) << i;
     // The last feed fraction before 0 is 1e-12: the pure end follows it.
     EXPECT_NEAR(grid[n - 2].f, 1e-12, 1e-24);
@@ -123,12 +123,15 @@
 {
     struct Case {
         double a, b, to_a, to_b;
+        double next_a, next_b;  // the grid pair that follows (to_a, to_b)
     };
     const Case cases[] = {
-        {0.705, 0.295, 0.71, 0.29},
-        {0.2951, 0.7049, 0.3, 0.7},
-        {3e-12, 1.0 - 3e-12, 5e-12, 1.0 - 5e-12},
-        {0.9993, 0.0007, 0.9995, 0.0005},
+        {0.705, 0.295, 0.71, 0.29, 0.7, 0.3},
+        {0.2951, 0.7049, 0.3, 0.7, 0.29, 0.71},
+        {3e-12, 1.0 - 3e-12, 5e-12, 1.0 - 5e-12, 2e-12, 1.0 - 2e-12},
+        {0.0015, 0.9985, 0.002, 0.998, 0.001, 0.999},
+        {0.9993, 0.0007, 0.9995, 0.0005, 0.999, 0.001},
+        {0.997, 0.003, 0.998, 0.002, 0.995, 0.005},
     };
     for (const Case& c : cases) {
         double a = c.a, b = c.b;
@@ -136,6 +139,10 @@
         EnvPX::next_fraction_pair(a, b, r);
         EXPECT_NEAR(a, c.to_a, 1e-12) << c.a;
         EXPECT_NEAR(b, c.to_b, 1e-12) << c.a;
+        // The counter belongs to the pair moved to: the walk goes on from there.
+        EnvPX::next_fraction(a, b, r);
+        EXPECT_NEAR(a, c.next_a, 1e-15 + 1e-9 * c.next_a) << c.a;
+        EXPECT_NEAR(b, c.next_b, 1e-15 + 1e-9 * c.next_b) << c.a;
     }
 }
 
@@ -218,6 +225,8 @@
     envelope.mix_feed_injectant(out, scaled, injection, 0.5, 0.5);
     const double n_f = 1.0 / 42.69405, n_i = 1.0 / 19.54935;
     EXPECT_NEAR(out.moles(5), 0.1 * n_f / (n_f + n_i), 1e-12);
+    // Methane comes from both fluids.
+    EXPECT_NEAR(out.moles(0), (0.5 * n_f + 0.8 * n_i) / (n_f + n_i), 1e-12);
     EXPECT_NEAR(out.total_moles(), 1.0, 1e-15);
 
     const Tank empty("EMPTY", feed.charzation());
@@ -259,6 +268,22 @@
     EXPECT_EQ(envelope.last_pressure.value, 0.5 * p_sat);
     EXPECT_EQ(envelope.last_feed_fraction, 0.5);
     EXPECT_EQ(envelope.last_injectant_fraction, 0.5);
+
+    // Above, the highest pressure came first; here the second point raises the maximum.
+    EnvPX rising;
+    rising.lower_pressure = envelope.lower_pressure;
+    rising.upper_pressure = envelope.upper_pressure;
+    ASSERT_TRUE(rising.record_point(cell, 0.75, 0.25, 0.5));
+    EXPECT_EQ(rising.max_pressure.value, 0.5 * p_sat);
+    cell.pressure.value = 0.75 * p_sat;
+    cell.flash();
+    ASSERT_TRUE(rising.record_point(cell, 0.5, 0.5, 0.5));
+    EXPECT_EQ(rising.max_pressure.value, 0.75 * p_sat);
+    // A refused point leaves the rows and the maximum as they are.
+    cell.pressure.value = 2e8;
+    EXPECT_FALSE(rising.record_point(cell, 0.25, 0.75, 0.5));
+    EXPECT_EQ(rising.point_count(), 2u);
+    EXPECT_EQ(rising.max_pressure.value, 0.75 * p_sat);
 }
 
 }  // namespace
